The checks of the analog points leave several rules half covered. The half-count examples for corrections and for nominal words would also pass under a simpler rounding rule. No offset reading below its allowed range is tried, the dual DAC's second voltage gain and second current offset have no row among the corrections, and a mistyped table reading can go unnoticed. Please cover these cases, and compare each point's target, unit, tolerance, output value, expected reading and cable with one another, so that a changed rule fails at the point it breaks. Existing checks must all stay.

The correction table is the heart of these tests. Each row types a reading, corrects a word and compares the result. The rows are sound, but several of them would still pass if a rule changed in a way that matters on the bench, so I want to tighten the table first and then check at each point what is now checked by example.

Rounding is the clearest gap. At point 0 a reading of 0.078125 takes half a count off the word, because the factor there is 6.4. The present row starts at 72, lands on 71.5 and expects 0048, which is 72. Rounding halves to even gives 72, but so does rounding halves up. The row with 1.328125 takes off 8.5, lands on 63.5 and expects 64, so it has the same weakness.

Starting the same reading at 73 settles it. The exact result is 72.5, which goes to 72 under the even rule and to 73 if halves go up. The new row expects 0048, the same word as its neighbour, and the two rows together exclude both "always up" and "always down". The text helpers declare a rounding function with ties to even, which is probably what the correction uses.

The blended nominal words have the mirror image of this problem. Their two halves, 484.5 and 72.5, both go down to an even word, so a rule that always rounds halves down would pass. A measured 78 against a nominal 73 gives 73.5, which must go up to 74, or 0x4A. I also want 0 and 65535 blended with themselves, because a word that is already right must stay put at both limits.

Rounding has a further consequence for nominal words that is worth writing down. If the same word is accepted again and again, the nominal word never quite reaches it. From 72 towards 94 it climbs as far as 90 and stays there, because a tenth of the remaining 4 is rounded away. From 72 towards 50 it stops at 54. Both walks take 14 rounds, so 20 rounds are enough to show that the word has settled. This is present behaviour, and I only pin it down.

The refusals are lopsided as well. The offset readings that the table expects to be refused, 2000.5, 2300 and -7999, all lie above the upper end of their range. A lost check of the lower end would go unnoticed there. I add -1800.5 at point 2 and -12000.5 at point 4, and also 6000.5 at point 2 with a current point of 4000, whose message should name 2000 and 6000.

The ends themselves are useful in another way. At point 2 a reading of 2200 is allowed, but it takes 6400 off a word of 480, so the result is held at 0. A reading of -1800 pushes 65000 past 65535. One row therefore shows both that the end is accepted and that the overflow is reported. Point 4 gets the same pair at -8000 and -12000, and a gain reading of 0.5 at point 5 shows that a tiny positive value is held and not refused.

The dual DAC's second output needs more rows. The table goes from point 6 straight to point 9. For point 7 the gain arithmetic is the same as at point 1, so 10012.5 gives FD1F and 9800 is held. For point 8 I only use a reading equal to the target at this place, because no present row fixes its factor, and I do not want to claim a number that I have merely inferred. Point 6 gets a reading of 2000 that must be held at 0.

Two new checks then run over all ten points. A reading equal to the target must return the word unchanged, with no refusal and no overflow, for both current points. A reading 100 above the target must lower the word, and one 100 below must raise it. The second check states the direction without stating a factor, which suits points 6 and 8. I start from 32768 there, so that no result comes near a limit.

The loop over the correction rows has a quieter weakness. It passes the parsed value straight on and ignores the parser's trouble text. A row typed as "10,012" by mistake would probably be corrected as a reading of 0, and the failure would point at the wrong rule. I check that the trouble is empty before the correction runs. The loop also compares the overflow title with the kind of the point for every row, and expects no title when nothing overflowed.

For the descriptive functions I prefer comparing them with each other over adding more isolated examples. Target, unit and desired text must agree, and both ends of the tolerance must be inside at every point while a hundredth beyond is outside. What a point puts out must come back as its target: point 4 puts out 0 and should read -10000 mV, while point 5 puts out 20000 and should read 10000 mV. With the flag set I ask this of the voltage points only, since the flagged example in the neighbouring test, 25000 as 2500 mV, is a voltage and fixes that scale alone.

The cables need little. Points 0 to 3 are now asked about with the Xmtr, bipolar and dual DACs but not with the 12-bit one, and point 5 is missing beside point 4. On the dual DAC I also compare the number in the cable text with the point's own connector, because an operator who follows a wrong number measures the wrong output.

Typed readings get a matched pair. "10,125" is ambiguous and must be refused with the advice to type a point, so "10.125" has to be accepted, or the advice would be useless. I choose that number because a float holds it exactly, which keeps the comparison free of rounding. A negative reading with a decimal comma, -10003,5, belongs there too, since point 4 is read below zero.

Everything here is expected to hold with the program as it stands, so a failure would mean that I have misread a rule. I considered moving all of this into a single larger table with more columns, but the rows would become hard to read, and the checks across points say more when they are written as loops. The present rows and expectations stay where they are, and where the wider checks would make the comment above them incomplete, I bring that comment up to date.

@@ -39,11 +39,14 @@
 
 // Offset rows move the word against the error: at point 0, reading 3.5 too high takes 22 off 72
 // (0x32), 3.5 too low adds 22 (0x5E); at point 2, 1.25 over 200 takes 4 off 480 (0x1DC) and 10
-// over 4000 takes 32 (0x1C0), a factor of 3.2 both times.
+// over 4000 takes 32 (0x1C0), a factor of 3.2 both times. Half a count goes to the even word: 71.5
+// and 72.5 both give 72 (0x48). Offset rows at an end of their range are accepted and held at a
+// limit of the word; those half a unit beyond an end are refused.
 const CorrectionRow kCorrections[] = {
     {0, "3.5", 72, 200, "0032", "", ""},
     {0, "-3.5", 72, 200, "005E", "", ""},
     {0, "0.078125", 72, 200, "0048", "", ""},
+    {0, "0.078125", 73, 200, "0048", "", ""},
     {0, "1.328125", 72, 200, "0040", "", ""},
     {0, "20", 72, 200, "0000", "", kBelow},
     {0, "2000.5", 72, 200, "", "Value must be between -2000 and 2000", ""},
@@ -55,15 +58,30 @@
     {2, "201.25", 480, 200, "01DC", "", ""},
     {2, "4010", 480, 4000, "01C0", "", ""},
     {2, "2300", 480, 200, "", "Value must be between -1800 and 2200", ""},
+    {2, "2200", 480, 200, "0000", "", kBelow},
+    {2, "-1800", 65000, 200, "FFFF", "", kOffsetAbove},
+    {2, "-1800.5", 480, 200, "", "Value must be between -1800 and 2200", ""},
+    {2, "6000.5", 480, 4000, "", "Value must be between 2000 and 6000", ""},
     {3, "20020", 64032, 200, "F9E0", "", ""},
     {3, "30000", 64032, 200, "A6C0", "", ""},
     {3, "30000.5", 64032, 200, "", "Value cannot exceed 30000", ""},
+    {3, "19000", 64032, 200, "FFFF", "", kGainAbove},
+    {3, "0", 64032, 200, "", "Value cannot be Zero or Negative", ""},
     {4, "-10003", 72, 200, "0052", "", ""},
     {4, "-9990", 72, 200, "0028", "", ""},
     {4, "-7999", 72, 200, "", "Value must be between -12000 and -8000", ""},
+    {4, "-8000", 72, 200, "0000", "", kBelow},
+    {4, "-12000", 65000, 200, "FFFF", "", kOffsetAbove},
+    {4, "-12000.5", 72, 200, "", "Value must be between -12000 and -8000", ""},
     {5, "10010", 64880, 200, "FD50", "", ""},
     {5, "9000", 64880, 200, "FFFF", "", kGainAbove},
+    {5, "0.5", 64880, 200, "FFFF", "", kGainAbove},
     {6, "-2000", 65000, 200, "FFFF", "", kOffsetAbove},
+    {6, "2000", 72, 200, "0000", "", kBelow},
+    {7, "10012.5", 64880, 200, "FD1F", "", ""},
+    {7, "9800", 64880, 200, "FFFF", "", kGainAbove},
+    {8, "200", 480, 200, "01E0", "", ""},
+    {8, "4000", 480, 4000, "01E0", "", ""},
     {9, "19990", 64032, 200, "FA40", "", ""},
 };
 
@@ -71,15 +89,21 @@
 {
     for (const CorrectionRow &row : kCorrections) {
         SCOPED_TRACE("point " + std::to_string(row.point) + " reads " + row.typed);
+        // A row whose reading can't be parsed would test some other reading than the one it shows.
+        const TypedReading typed = ParseTypedReading(row.typed);
+        EXPECT_EQ(typed.trouble, "");
         // Gain rows scale the word by target over reading: 64880 × 10000 / 10012.5 is 64799
         // (0xFD1F), 64032 × 20000 / 30000 is 42688 (0xA6C0), and 64880 × 10000 / 9800, about
         // 66204, is held at 65535.
-        const AnalogCorrection correction = CorrectAnalogWord(row.point, ParseTypedReading(row.typed).value,
-                                                              static_cast<std::uint16_t>(row.word), row.currentPoint);
+        const AnalogCorrection correction =
+            CorrectAnalogWord(row.point, typed.value, static_cast<std::uint16_t>(row.word), row.currentPoint);
         const std::string refused = row.refused;
+        const std::string overflow = row.overflow;
         // A refusal always ends in the re-enter line.
         EXPECT_EQ(correction.refused, refused.empty() ? "" : refused + "\r\nPlease re-enter value.");
-        EXPECT_EQ(correction.overflow, row.overflow);
+        EXPECT_EQ(correction.overflow, overflow);
+        EXPECT_EQ(correction.overflowTitle,
+                  overflow.empty() ? "" : AnalogPointTitle(row.point) + " Correction Overflow");
         if (refused.empty()) {
             EXPECT_EQ(HexText(correction.word, 4), row.hex);
         }
@@ -115,6 +139,41 @@
     EXPECT_EQ(correction.overflow, kGainAbove) << "what is beyond counts before it is rounded";
 }
 
+TEST(AnalogCorrections, LeaveTheWordAloneWhenTheReadingIsRight)
+{
+    // A reading equal to the target is neither refused nor held, and the word comes back as it was,
+    // at each point and with both current points.
+    for (const int currentPoint : {200, 4000}) {
+        for (int point = 0; point < kAnalogWords; ++point) {
+            const float reading = static_cast<float>(AnalogTarget(point, currentPoint));
+            for (const int word : {72, 480, 32768, 64880}) {
+                SCOPED_TRACE("point " + std::to_string(point) + " with word " + std::to_string(word));
+                const AnalogCorrection correction =
+                    CorrectAnalogWord(point, reading, static_cast<std::uint16_t>(word), currentPoint);
+                EXPECT_EQ(correction.word, word);
+                EXPECT_EQ(correction.refused, "");
+                EXPECT_EQ(correction.overflow, "");
+            }
+        }
+    }
+}
+
+TEST(AnalogCorrections, MoveEachWordAgainstItsError)
+{
+    // A reading 100 above the target lowers the word and one 100 below it raises it, at each point
+    // alike; the word starts in the middle, so that nothing is held at a limit.
+    constexpr std::uint16_t kWord = 32768;
+    for (int point = 0; point < kAnalogWords; ++point) {
+        const int target = AnalogTarget(point, 4000);
+        const AnalogCorrection high = CorrectAnalogWord(point, static_cast<float>(target + 100), kWord, 4000);
+        const AnalogCorrection low = CorrectAnalogWord(point, static_cast<float>(target - 100), kWord, 4000);
+        EXPECT_LT(high.word, kWord) << point;
+        EXPECT_GT(low.word, kWord) << point;
+        EXPECT_EQ(high.refused + high.overflow, "") << point;
+        EXPECT_EQ(low.refused + low.overflow, "") << point;
+    }
+}
+
 struct BlendRow {
     int word, nominal;
     const char *blended;
@@ -124,16 +183,30 @@
 {
     // Each word moves a tenth of the way from nominal to measured and is rounded: 72 + 22 / 10 =
     // 74.2 gives 0x4A, 72 − 2.2 = 69.8 gives 0x46, and both halves, 484.5 and 72.5, go down to 484
-    // and 72.
+    // and 72. They go to the even word, so 73.5 goes up to 74 (0x4A). The two limits stay in place.
     const BlendRow rows[] = {
         {94, 72, "004A"},   {50, 72, "0046"},       {64799, 64880, "FD68"}, {64880, 64880, "FD70"},
         {480, 485, "01E4"}, {65535, 64032, "FAB6"}, {0, 72, "0041"},        {77, 72, "0048"},
+        {78, 73, "004A"},   {0, 0, "0000"},         {65535, 65535, "FFFF"},
     };
     for (const BlendRow &row : rows)
         EXPECT_EQ(
             HexText(BlendAnalogWord(static_cast<std::uint16_t>(row.word), static_cast<std::uint16_t>(row.nominal)), 4),
             row.blended)
             << row.word;
+}
+
+TEST(AnalogNominals, StopShortOfAWordThatIsAcceptedAgainAndAgain)
+{
+    // From 72 the nominal word climbs to 90 (0x5A) on its way to 94 and falls to 54 (0x36) on its
+    // way to 50: a tenth of the last 4 counts is rounded away. Both get there in 14 rounds.
+    const BlendRow rows[] = {{94, 72, "005A"}, {50, 72, "0036"}};
+    for (const BlendRow &row : rows) {
+        std::uint16_t nominal = static_cast<std::uint16_t>(row.nominal);
+        for (int round = 0; round < 20; ++round)
+            nominal = BlendAnalogWord(static_cast<std::uint16_t>(row.word), nominal);
+        EXPECT_EQ(HexText(nominal, 4), row.blended) << row.word;
+    }
 }
 
 // ---- the table ----
@@ -213,9 +286,20 @@
     EXPECT_FALSE(IsInsideAnalogTolerance(0, 1.26F));
     EXPECT_TRUE(IsInsideAnalogTolerance(9, 2.5F));
     EXPECT_FALSE(IsInsideAnalogTolerance(9, -2.51F));
+    // Every point has the tolerance of its unit, to both sides alike.
+    for (int point = 0; point < kAnalogWords; ++point) {
+        const float tolerance = AnalogPointKind(point) == kCurrentOutput ? 2.5F : 1.25F;
+        EXPECT_EQ(AnalogTolerance(point), tolerance) << point;
+        for (const float side : {-1.0F, 1.0F}) {
+            EXPECT_TRUE(IsInsideAnalogTolerance(point, side * tolerance)) << point;
+            EXPECT_FALSE(IsInsideAnalogTolerance(point, side * (tolerance + 0.01F))) << point;
+        }
+    }
     EXPECT_EQ(AnalogDistanceText(1, 12.5F), "+12.50 mV");
     EXPECT_EQ(AnalogDistanceText(3, -0.5F), "-0.50 uA");
     EXPECT_EQ(AnalogDistanceText(3, 0), "0.00 uA");
+    EXPECT_EQ(AnalogDistanceText(4, -10), "-10.00 mV");
+    EXPECT_EQ(AnalogDistanceText(8, 2.5F), "+2.50 uA");
 }
 
 TEST(AnalogPoints, PutOutTheirValue)
@@ -255,6 +339,25 @@
                                                      " +/- " + (current ? "2.5" : "1.25") + unit);
     }
     EXPECT_EQ(AnalogDesiredText(8, 4000), "Desired AnaOut Reading = 4000 uA +/- 2.5 uA");
+}
+
+TEST(AnalogPoints, AimAtTheTargetThatTheirTextNames)
+{
+    // Offsets and gains take turns; the current offsets, points 2 and 8, alone follow the current
+    // point.
+    const int kTargets[] = {0, 10000, 200, 20000, -10000, 10000, 0, 10000, 200, 20000};
+    for (int point = 0; point < kAnalogWords; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const bool follows = point == 2 || point == 8;
+        EXPECT_EQ(AnalogPointTitle(point), point % 2 == 0 ? "Offset" : "Gain");
+        EXPECT_EQ(AnalogUnit(point), AnalogPointKind(point) == kCurrentOutput ? " uA" : " mV");
+        EXPECT_EQ(AnalogTarget(point, 200), kTargets[point]);
+        EXPECT_EQ(AnalogTarget(point, 4000), follows ? 4000 : kTargets[point]);
+        for (const int currentPoint : {200, 4000}) {
+            const std::string target = std::to_string(AnalogTarget(point, currentPoint)) + AnalogUnit(point);
+            EXPECT_NE(AnalogDesiredText(point, currentPoint).find(" = " + target + " +/- "), std::string::npos);
+        }
+    }
 }
 
 TEST(AnalogCable, IsNamedWithItsConnector)
@@ -288,16 +391,25 @@
 
 TEST(AnalogCable, IsKnownForEachPoint)
 {
-    // Points 0 to 3 have no cable on Xmtr, choice 0 on the bipolar DAC and the connector 1 text on
-    // the dual one, whose points 6 to 9 get the connector 2 text; point 4 on the bipolar DAC gets
-    // the BiPolar cable.
+    // Points 0 to 3 have no cable on the 12-bit and Xmtr DACs, choice 0 on the bipolar DAC and the
+    // connector 1 text on the dual one, whose points 6 to 9 get the connector 2 text; points 4 and 5
+    // on the bipolar DAC get the BiPolar cable.
     for (int point = 0; point < 4; ++point) {
+        EXPECT_EQ(AnalogCableOfPoint(point, kDac12Bit), std::nullopt);
         EXPECT_EQ(AnalogCableOfPoint(point, kDacXmtr), std::nullopt);
         EXPECT_EQ(AnalogCableOfPoint(point, kDacBipolar), 0);
         EXPECT_EQ(AnalogCableOfPoint(point, kDacDual), 1);
         EXPECT_EQ(AnalogCableOfPoint(point + 6, kDacDual), 2);
     }
     EXPECT_EQ(AnalogCableOfPoint(4, kDacBipolar), 3);
+    EXPECT_EQ(AnalogCableOfPoint(5, kDacBipolar), 3);
+    // On the dual DAC the text names the connector that the point is on, and no other.
+    for (int point = NextAnalogPoint(kDacDual, -1, 1); point >= 0; point = NextAnalogPoint(kDacDual, point, 1)) {
+        const std::optional<int> choice = AnalogCableOfPoint(point, kDacDual);
+        ASSERT_TRUE(choice.has_value()) << point;
+        const std::string connector = "Connector " + std::to_string(AnalogConnector(point)) + " and";
+        EXPECT_NE(AnalogCableText(*choice).find(connector), std::string::npos) << point;
+    }
 }
 
 TEST(ExpectedAnalogReadings, FollowTheModeAndTheScale)
@@ -311,6 +423,25 @@
     EXPECT_EQ(ExpectedAnalogReading(1, kVoltageOutput, false), "0.5 mV");
 }
 
+TEST(ExpectedAnalogReadings, AreTheTargetsOfThePointsPutOut)
+{
+    // What a point puts out is expected back as its target: 0 at point 4 as -10000 mV, 20000 at
+    // point 5 as 10000 mV. With the flag the voltage points put out 5 times as much, of which a
+    // tenth is shown.
+    for (const int currentPoint : {200, 4000}) {
+        for (int point = 0; point < kAnalogWords; ++point) {
+            const AnalogKind kind = AnalogPointKind(point);
+            const std::string target = std::to_string(AnalogTarget(point, currentPoint)) + AnalogUnit(point);
+            EXPECT_EQ(ExpectedAnalogReading(AnalogOutputValue(point, currentPoint, false), kind, false), target)
+                << point;
+            if (kind == kVoltageOutput) {
+                EXPECT_EQ(ExpectedAnalogReading(AnalogOutputValue(point, currentPoint, true), kind, true), target)
+                    << point;
+            }
+        }
+    }
+}
+
 // ---- what is typed ----
 
 TEST(TypedReadings, MayHaveAPointOrAComma)
@@ -319,7 +450,8 @@
         const char *text;
         float value;
     } const rows[] = {{"201.25", 201.25F}, {"201,25", 201.25F}, {"-3,5", -3.5F}, {"10012", 10012},     {".5", 0.5F},
-                      {"0,125", 0.125F},   {" 20000 ", 20000},  {"+7.5", 7.5F},  {"10012,5", 10012.5F}};
+                      {"0,125", 0.125F},   {" 20000 ", 20000},  {"+7.5", 7.5F},  {"10012,5", 10012.5F},
+                      {"10.125", 10.125F}, {"-10003,5", -10003.5F}, {"0", 0}};
     for (const auto &row : rows) {
         EXPECT_EQ(ParseTypedReading(row.text).value, row.value) << row.text;
         EXPECT_EQ(ParseTypedReading(row.text).trouble, "") << row.text;
@@ -332,6 +464,9 @@
     // more than one decimal sign message.
     EXPECT_EQ(ParseTypedReading("10,012").trouble,
               "\"10,012\" can be read in two ways:\r\ntype a point as the decimal sign");
+    // The advice holds: 10.125 with a point is among the readings that are taken.
+    EXPECT_EQ(ParseTypedReading("10,125").trouble,
+              "\"10,125\" can be read in two ways:\r\ntype a point as the decimal sign");
     for (const char *const text : {"10,012.5", "10.012,5", "1.000.000", "20,000,5"})
         EXPECT_NE(ParseTypedReading(text).trouble.find("more than one decimal sign"), std::string::npos) << text;
 }
